IMGFileAccess can keep a damaged image. While a write is open, reading back a line leaves the file position behind that line, so the next written line overwrites an earlier one. When writing a line fails partway and the caller repeats it, the repeated line lands behind the partial bytes. In both cases the line count still matches the height, and Close keeps the file.

Reading during a write and repeating a failed line should both leave every line in its proper place. If that place cannot be recovered, further lines should be refused with the write error, and the image should not be kept.

The completeness check in checkComplete rests on one number. It compares m_linesWritten with the image height and sets XERR_WRITE when the two differ. That proves that enough lines were written, but it says nothing about where they went. writeLine hands its bytes to err_writeFile without seeking first, so a line goes wherever the handle happens to stand. The count is therefore only meaningful if nothing else moves the handle between two lines.

Two things in this class do move it. The first is readLine, which seeks to GetDataOffset() plus line times size and then reads size bytes, so afterwards the handle stands behind the line that was read. For a read-only access that is harmless, because every read computes its own offset. For an open write it is not harmless, because the handle's position is the only record of where the next line belongs.

The second is a write that fails partway. err_writeFile returns 13 when fewer bytes were written than asked, and by then the handle has advanced by those bytes. The line is not counted, which is right, but the position is not put back. If the caller repeats the line and succeeds, SetLastError(e) stores XERR_NONE, the count rises, and no trace of the failure remains.

Take a 16-bit image 4 samples wide and 3 lines high, with a data offset of 0, so size is 8. After two written lines the handle stands at 16. Reading line 0 leaves it at 8. Today the third writeLine fills bytes 8 to 15, which is line 1, and the count becomes 3. checkComplete sees 3 against a height of 3 and passes a file of 16 bytes that should have 24. With the position restored after the read, the handle returns to 16, and the third line fills bytes 16 to 23.

For the partial write, take the same width and a height of 2. Line 0 occupies bytes 0 to 7, and the attempt at line 1 stores 5 bytes and fails, so the handle stands at 13. A repeated line 1 goes to bytes 13 to 20 today, the count reaches 2, and the file is accepted with 21 bytes. Reading line 1 then returns 5 stray bytes followed by the first 3 bytes of the repeated line. If the handle goes back to 8 after the failure, the repeated line covers the partial bytes completely and the file has its 16 bytes.

The cure is to take the position before the handle moves and to put it back afterwards. Both functions need the same pair of steps, so I put them in a small file-local class, NextLinePlace. Its constructor asks seekFile64 for the current position with an offset of 0 from SEEK_CUR, and Restore seeks back with SeekOK64. tellFile would be the obvious call, but it returns 32 bits, and these images can be far larger than 2 GiB. I assume that the origin argument takes the standard SEEK_ constants, which is probably so for a thin layer over platform handles, and a test of the read-back case confirms it at once.

I could instead compute the place as GetDataOffset() plus m_linesWritten times size and seek there before each write. That would add a new assumption, namely that a derived format's data offset already holds during writing and matches what it has put in front of the lines. The present write path does not depend on that, so I prefer to preserve the position that is actually in use. Making the last error sticky is no better: it would forbid repeating a line, and it would not help with the read-back case, where no error occurs at all.

Restoring can itself fail, and then the next line has no trustworthy place. I need to remember that until Close, and the header stays as it is, so there is no new member to hold it. m_linesWritten can carry the state: a value of -1, named LINES_LOST, equals no real image height. checkComplete then sets XERR_WRITE through the comparison it already makes. writeLine needs an explicit test, because -1 would otherwise pass its check against the height. The comment on Close already says that the count restarts at 0, and that ends the lost state as well.

BAS file access also calls checkComplete(discard), so it gets the same verdict without any change of its own. It probably also relies on the inherited line count, and I should check that it does not use the count in arithmetic, where -1 would be misleading.

The read path needs some care about when the position matters. Only an access opened with XFILE_WRITE has a next line, so a read-only access takes no position, and its sequence of seek and read stays the same. If a write is open and the position cannot be taken, the read is refused with XERR_READ before the handle moves. A handle that cannot report its position would hardly accept the seek to the line either. When the read succeeds but the way back fails, the data in the buffer is still good, so readLine returns the read's own result, and the loss shows up at the next writeLine or at Close.

The write path is more lenient on purpose. If the position is unknown but err_writeFile succeeds, the line is counted as it is today, because the line went where the handle stood and nothing has to be restored. Only a failed write needs the old position, and only then does an unknown one lead to LINES_LOST. The cost is one additional position query per written line, which is small beside the write itself.

The tests should pin down the file's bytes, not only the return codes. One writes some lines, reads an earlier one, writes the rest, closes with discard false, and compares every line with its source. Another makes a write stop partway, for example through a file size limit, then lifts the limit, repeats the line, and checks both the length and the contents. A third reads lines of a read-only access in mixed order and expects the same samples as before. The lost state is harder to provoke, but a derived test class can set m_linesWritten to -1 and check that writeLine returns XERR_WRITE and that Close reports it too.

@@ -2,14 +2,54 @@
  * Reads lines in any order by computed offset, but writes them one after the other at the handle's
  * position, turning 16-bit samples between the file's byte order and the machine's. The count of
  * written lines ties writing to closing: writeLine raises it, and Close compares it with the image
- * height before the base class closes the files.
+ * height before the base class closes the files. The count proves a whole image only if each line
+ * went to its own place, so while a write is open the handle always stands where the next line
+ * belongs: readLine and a failed writeLine put it back there.
  */
 #include "image/formats/common/img_file_access.h"
 
 #include "base/persist/file_io.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The line count of a write whose handle could not be put back to the place of the next line. It
+// equals no image height, so the image stays incomplete for Close, and writeLine takes no more
+// lines.
+constexpr int32_t LINES_LOST = -1;
+
+// The place of the next line of an open write, taken before the handle is moved. The position is
+// the handle's own, not one computed from the count: a derived format may have written anything
+// in front of the lines.
+class NextLinePlace
+{
+public:
+    // Without an open write there is no next line: no position is taken, and Restore leaves the
+    // handle where it is.
+    NextLinePlace(int handle, bool writing)
+        : m_handle(handle), m_writing(writing),
+          m_position(writing ? seekFile64(handle, 0, SEEK_CUR) : -1)
+    {
+    }
+
+    // False when a write is open and its position could not be taken.
+    bool IsKnown() const { return !m_writing || m_position != -1; }
+    // False when the handle of an open write does not stand at the next line's place afterwards.
+    bool Restore() const
+    {
+        return !m_writing || (m_position != -1 && SeekOK64(m_handle, m_position));
+    }
+
+private:
+    int m_handle;
+    bool m_writing;
+    int64_t m_position;
+};
+
+} // namespace
 
 IMGFileAccess::~IMGFileAccess()
 {
@@ -26,7 +66,8 @@
 void IMGFileAccess::checkComplete(bool discard)
 {
     // An error already set is kept, and a read-only or unopened access passes. With a height of
-    // 100 and 99 lines written, the error is set here.
+    // 100 and 99 lines written, the error is set here. LINES_LOST differs from every height, so a
+    // write that lost its place gets the error too.
     if (!discard && GetLastError() == XERR_NONE && GetFileInfo().HasFileAccessMode(XFILE_WRITE) &&
         GetFileInfo().GetImageFileHandle() != -1 && m_linesWritten != GetFormatInfo().GetHeight())
         SetLastError(XERR_WRITE);
@@ -34,7 +75,7 @@
 
 // The completeness check must run before the base class closes, while the file handle still tells
 // that a write is open. The last error outranks the base class's result, and the count restarts at
-// 0 for the next write.
+// 0 for the next write, which also ends the state LINES_LOST.
 XERROR IMGFileAccess::Close(bool discard)
 {
     checkComplete(discard);
@@ -52,13 +93,19 @@
     const int handle = GetFileInfo().GetImageFileHandle();
     XERROR e = XERR_NONE;
     const int64_t size = width * bytes;
+    // A line may be read back while a write is open; the next line's place is taken before the
+    // seek, and without it the handle is not moved at all.
+    const bool writing = handle != -1 && GetFileInfo().HasFileAccessMode(XFILE_WRITE);
+    const NextLinePlace next(handle, writing);
     // The byte count passed to the read is 32 bits wide, so a longer line is refused instead of
     // being cut.
-    if (handle == -1 || line < 0 || width <= 0 || size > int64_t(UINT32_MAX) ||
+    if (handle == -1 || line < 0 || width <= 0 || size > int64_t(UINT32_MAX) || !next.IsKnown() ||
         !SeekOK64(handle, GetDataOffset() + int64_t(line) * size)) {
         e = XERR_READ;
     } else {
         e = err_readFile(handle, buffer, uint32_t(size));
+        // The line read is good even if the way back fails; only the write is spoiled then.
+        if (!next.Restore()) m_linesWritten = LINES_LOST;
         // At 12 bits the mask is (1 << 4) - 1 = 0x0F, so the bytes F1 23 become 0x0123.
         if (e == XERR_NONE && bytes == 2) {
             // File order high byte first; bits above the depth are dropped.
@@ -84,7 +131,7 @@
     const int64_t size = width * bytes;
     XERROR e = XERR_NONE;
     if (handle == -1 || width <= 0 || size > int64_t(UINT32_MAX) ||
-        m_linesWritten >= f.GetHeight()) {
+        m_linesWritten == LINES_LOST || m_linesWritten >= f.GetHeight()) {
         e = XERR_WRITE;
     } else {
         const void* out = buffer;
@@ -107,9 +154,15 @@
             }
             out = m_swapped.data();
         }
+        const NextLinePlace start(handle, true);
         e = err_writeFile(handle, out, uint32_t(size));
-        // A failed line is not counted, so the image stays incomplete for Close.
-        if (e == XERR_NONE) ++m_linesWritten;
+        // A failed line is not counted, so the image stays incomplete for Close. Part of it may
+        // be in the file: the handle goes back to the line's start, and the line written again
+        // covers that part.
+        if (e == XERR_NONE)
+            ++m_linesWritten;
+        else if (!start.Restore())
+            m_linesWritten = LINES_LOST;
     }
     SetLastError(e);
     return e;
